The packed fonts are read from disk inside the first GetFont call, so the main thread stalls while both files load, and a preload request does nothing at all. We want the reading to happen in the background, started by Init and also by a preload request, so that GetFont normally finds the bytes ready. The callback must still run inside GetFont, the default font first, and a preload must still call nobody. A font file changed since its background read must be read afresh, and one that cannot be read completely must count as not loaded. UnInit must end any background read.

LoadPackedFont does all its work at the moment a font is asked for. It builds the path, opens the file and copies it byte by byte through istreambuf_iterator into m_Bytes. GetFont calls it on the calling thread for each font whose slot in m_Fonts is empty, so the first real request pays for both files one after the other. The application asks for the fonts with isPreLoad set to false, and that call carries the whole cost.

The interface already has a word for doing this earlier, namely the isPreLoad flag, but GetFont returns at once when it is set. A caller who asks for a preload gains nothing, because the next ordinary request still starts from an unopened file. The need is therefore to make that request do its work, and to issue one during start-up so that the existing caller benefits without any change.

I want the reading on another thread and everything else where it is now. A synchronous preload inside Init would only move the stall to a different place. Running the callback later, when the bytes arrive, would break the promise that it runs inside GetFont. So GetFont stays synchronous: it takes a finished background read, waits for one that is still running, or reads the file itself when there is none.

The worker returns raw bytes rather than a finished Font. The Font object is still created on the main thread, where its name is set and its bytes are assigned as they are today. That avoids any assumption about what constructing a Font on another thread would mean. The price is one extra copy in memory for a short time, which is cheap next to the disk read. The data path is also looked up on the main thread, before the worker starts, so the worker only handles its own file and a stop flag.

std::async with std::launch::async suits this because the future carries both the result and any exception. I use one task per font, which keeps the bookkeeping to a map from font name to future. If no thread can be started, std::async throws std::system_error; I catch it and leave no entry, so GetFont reads the file as it does now. If a worker fails, for example for lack of memory, get() rethrows in Take, which answers false and leads to the same direct read.

Reading early brings a new risk: the file, or the data path, can change between Init and GetFont. Today GetFont always sees the file as it stands at the time of the call until the font is loaded, and that should remain so. Each background read therefore carries a stamp of the path, the size and the last write time, taken before the bytes are read. Take stamps the current path again and accepts the bytes only when the two stamps are equal.

As an example, suppose the default font file holds 5 bytes when Init runs and is replaced by a 9-byte file before GetFont(false, cb). The present code reads once, in GetFont, and hands over 9 bytes. The new code has 5 bytes waiting, compares size 5 with size 9, discards the early read and reads the file again, so cb still receives 9 bytes. A file that is missing at Init and appears later works the same way, because the incomplete background result is refused. What the stamp cannot notice is a replacement of equal size within the resolution of the file system's clock, which I accept for files shipped with the program.

The second example is the ordinary case, with a font file of 614400 bytes that nobody touches. At present the first GetFont opens it and copies 614400 bytes on the main thread. With the new code the worker reads blocks of 262144, 262144 and 90112 bytes, and the total equals the stamped size, so the read is complete. GetFont then only compares stamps and copies the bytes into the Font. If the worker is still busy, the call waits for what remains.

The completeness test matters for direct reads too. The present code checks only that the file opened; a read error in the middle is not examined, and depending on the standard library it either escapes as an exception or looks like the end of the file. In the latter case a truncated font would sit in m_Fonts and never be read again, since only an empty slot triggers a load. Comparing the number of bytes with the stamped size covers both reading paths. An empty file still counts as complete, because 0 equals 0, so it gives a Font without bytes just as it does now.

UnInit has to end these reads, since services that are stopped should not leave a thread working. StopAll raises the stop flag and clears the map. The destructor of a future from std::async waits for its task, and the worker looks at the flag before each block, so the wait is limited to roughly one block. The flag is then lowered so that a later Init can start again. With no reads pending this does nothing, so running UnInit twice or before Init remains safe. Fonts already in m_Fonts are untouched, and the pointers given out stay valid.

The lifetime of the new object needs some care because it cannot be a member of SDK without altering the class declaration. It is a function-local static, and if it were first built inside Init it would be destroyed before SDK at program exit. A late UnInit could then touch a dead map. The SDK constructor therefore asks for it first, which makes it outlive SDK. Its own destructor also calls StopAll, so a program that ends without UnInit does not wait for a whole file.

In Init I place the preload just after the crash reporter has started and before NuvoSDK::Init, so the reads overlap with the remaining start-up work. UnInit stops them at the mirrored point, after NuvoSDK::UnInit. Init simply calls GetFont(true, nullptr), so there is one preload path for both triggers. If the application asks for its fonts before Init, they are already in m_Fonts and nothing is started, but the stall would remain. That order still has to be checked, because the gain depends on it.

A repeated preload request is harmless. Start leaves an existing entry alone, and GetFont skips fonts that are already loaded. If the fonts are never requested, their bytes stay in memory until UnInit. That seems a fair price, since the application probably always asks for them.

Tests should pin down the results rather than the timing. With a temporary data path holding two small files, Init followed by GetFont must deliver both fonts with the right bytes, the default one first. GetFont(true, cb) must not call cb, and an ordinary call after it must deliver the fonts. Replacing a file with one of another length, or switching the data path, after the preload must give the new content. A missing file must still give null and load on a later call once it exists, and UnInit right after Init must return cleanly.

@@ -4,12 +4,18 @@
  * check the client player from ClientWorld, use SdkHost for the session and the sound, and then go
  * to NuvoSDK. A login also goes out through NuvoSDK, and its token returns through GetLoginToken
  * to the LoginHooks flow, if there is one. Reports that are sent pass ReportAllowed first. Init
- * must run before a login or video, because it sets up the receiver for their results.
+ * must run before a login or video, because it sets up the receiver for their results. It also
+ * starts reading the packed fonts in the background, where GetFont picks them up.
  */
 #include "services/SDK.h"
 
+#include <atomic>
+#include <cstddef>
+#include <exception>
+#include <filesystem>
 #include <fstream>
-#include <iterator>
+#include <future>
+#include <system_error>
 #include <utility>
 
 #include "core/ClientWorld.h"
@@ -37,19 +43,130 @@
 
 namespace {
 
-// Reads the whole file into memory as raw bytes. Null means the file could not be opened; GetFont
-// hands that null on to its callback.
+// Font files are read in blocks of this size; a background read checks its stop flag before each.
+constexpr std::size_t kFontBlockBytes = 256 * 1024;
+
+// A font file as it stood at one moment; a replaced or extended file gets a different stamp.
+struct FontFileStamp {
+    std::string m_Path;
+    std::uintmax_t m_Size = 0;
+    std::filesystem::file_time_type m_WriteTime{};
+    bool operator==(const FontFileStamp&) const = default;
+};
+
+// The raw bytes of a font file, with the stamp taken before they were read.
+struct FontFile {
+    FontFileStamp m_Stamp;
+    std::vector<char> m_Bytes;
+    // False when the file is missing or was not read to its end.
+    bool m_Complete = false;
+};
+
+std::string PackedFontPath(const std::string& name) {
+    return Application::Instance().GetDataPath() + "/fonts/" + name + ".ttf";
+}
+
+bool StampFontFile(const std::string& path, FontFileStamp& stamp) {
+    std::error_code error;
+    stamp.m_Path = path;
+    stamp.m_Size = std::filesystem::file_size(path, error);
+    if (error) {
+        return false;
+    }
+    stamp.m_WriteTime = std::filesystem::last_write_time(path, error);
+    return !error;
+}
+
+// Runs on a worker thread for a preload and on the main thread otherwise; stop may be null.
+FontFile ReadFontFile(const std::string& path, const std::atomic<bool>* stop) {
+    FontFile file;
+    // Binary mode and the unformatted read keep line-end bytes and white space unchanged.
+    std::ifstream in(path, std::ios::binary);
+    if (!in || !StampFontFile(path, file.m_Stamp)) {
+        return file;
+    }
+    file.m_Bytes.reserve(static_cast<std::size_t>(file.m_Stamp.m_Size));
+    std::vector<char> block(kFontBlockBytes);
+    while (in) {
+        if (stop != nullptr && *stop) {
+            return file;
+        }
+        in.read(block.data(), static_cast<std::streamsize>(block.size()));
+        file.m_Bytes.insert(file.m_Bytes.end(), block.begin(), block.begin() + in.gcount());
+    }
+    // A read error ends the loop like the end of the file does; the size tells them apart.
+    file.m_Complete = file.m_Bytes.size() == file.m_Stamp.m_Size;
+    return file;
+}
+
+// The background reads of font files. Its methods belong to the main thread; a worker touches only
+// its own file and the stop flag.
+class FontPreloads {
+public:
+    static FontPreloads& Ins() {
+        static FontPreloads ins;
+        return ins;
+    }
+    ~FontPreloads() { StopAll(); }
+
+    // Does nothing while an earlier read of the same font has not been taken.
+    void Start(const std::string& name) {
+        if (m_Reads.contains(name)) {
+            return;
+        }
+        try {
+            m_Reads.emplace(name,
+                            std::async(std::launch::async, [this, path = PackedFontPath(name)] {
+                                return ReadFontFile(path, &m_Stop);
+                            }));
+        } catch (const std::system_error&) {
+            // No thread could be started; GetFont then reads the file itself.
+        }
+    }
+
+    // Waits for the font's read and hands it over. False when there was none, when it failed, or
+    // when the file or the data path has changed since.
+    bool Take(const std::string& name, FontFile& file) {
+        auto found = m_Reads.find(name);
+        if (found == m_Reads.end()) {
+            return false;
+        }
+        std::future<FontFile> read = std::move(found->second);
+        m_Reads.erase(found);
+        try {
+            file = read.get();
+        } catch (const std::exception&) {
+            return false;
+        }
+        FontFileStamp now;
+        return file.m_Complete && StampFontFile(PackedFontPath(name), now) && now == file.m_Stamp;
+    }
+
+    void StopAll() {
+        m_Stop = true;
+        // The future of a std::async task waits for the task in its destructor.
+        m_Reads.clear();
+        m_Stop = false;
+    }
+
+private:
+    std::atomic<bool> m_Stop{false};
+    std::map<std::string, std::future<FontFile>> m_Reads;
+};
+
+// Builds the font from its background read, or from the file when that read is of no use. Null
+// means the file could not be read completely; GetFont hands that null on to its callback.
 std::unique_ptr<platform::ui::Font> LoadPackedFont(const std::string& name) {
-    std::string path = Application::Instance().GetDataPath() + "/fonts/" + name + ".ttf";
-    std::ifstream in(path, std::ios::binary);
-    if (!in) {
+    FontFile file;
+    if (!FontPreloads::Ins().Take(name, file)) {
+        file = ReadFontFile(PackedFontPath(name), nullptr);
+    }
+    if (!file.m_Complete) {
         return nullptr;
     }
     auto font = std::make_unique<platform::ui::Font>();
     font->m_Name = name;
-    // istreambuf_iterator reads the stream unformatted, so bytes that look like white space are
-    // kept; binary mode likewise keeps line-end bytes unchanged.
-    font->m_Bytes.assign(std::istreambuf_iterator<char>(in), std::istreambuf_iterator<char>());
+    font->m_Bytes.assign(file.m_Bytes.begin(), file.m_Bytes.end());
     return font;
 }
 
@@ -62,11 +179,17 @@
     return ins;
 }
 
-SDK::SDK() = default;
+SDK::SDK() {
+    // Built before this object is complete, so it is destroyed after it and a late UnInit can
+    // still use it.
+    FontPreloads::Ins();
+}
 
 void SDK::Init() {
     WebRequestManager::Ins().Init();
     platform::sdk::CrashReporter::Instance().Start(Config::GetCRASH_REPORT_APP_ID(), false, true);
+    // The font files are read while the other services start.
+    GetFont(true, nullptr);
     NuvoSDK::Init();
     DataAnalytics::Ins().Init();
 
@@ -83,8 +206,8 @@
 }
 
 // Stops the services in the reverse of their start order, the chat wrapper first and the web
-// requests last. Loaded fonts stay in m_Fonts, so font pointers already given out are not freed
-// here.
+// requests last. Background font reads are ended and their bytes dropped. Loaded fonts stay in
+// m_Fonts, so font pointers already given out are not freed here.
 void SDK::UnInit() {
     m_ChatWrapper.UnInit();
     m_ShareCalls.clear();
@@ -93,6 +216,7 @@
 
     DataAnalytics::Ins().UnInit();
     NuvoSDK::UnInit();
+    FontPreloads::Ins().StopAll();
     WebRequestManager::Ins().UnInit();
 }
 
@@ -173,9 +297,17 @@
 }
 
 // The callback runs inside this call, once for each of the two fonts, the default one first. A
-// preload request does nothing and calls nobody.
+// preload request calls nobody; it starts background reads of the fonts that are not loaded yet.
 void SDK::GetFont(bool isPreLoad, const FontCallback& cb) {
-    if (isPreLoad || !cb) {
+    if (isPreLoad) {
+        for (const char* name : {Config::DEFAULT_LOAD_FONT_NAME, Config::OTHER_LOAD_FONT_NAME}) {
+            if (!m_Fonts[name]) {
+                FontPreloads::Ins().Start(name);
+            }
+        }
+        return;
+    }
+    if (!cb) {
         return;
     }
     for (auto [name, isDefault] : {std::pair{Config::DEFAULT_LOAD_FONT_NAME, true},
@@ -185,6 +317,7 @@
         // only once.
         auto& font = m_Fonts[name];
         if (!font) {
+            // Waits here if the font's background read is still running.
             font = LoadPackedFont(name);
         }
         // The pointer is null when the font could not be loaded, and it stays owned by m_Fonts, so
